A backup's compressed text goes into the file without anyone having read it back. The CRC and SHA-256 are taken from the text that came in, so a damaged Deflate stream still ends in a normal finish(), and the damage shows only when somebody needs the backup. We want the compressed data confirmed to give back exactly the text that was written, before it reaches the file. If it does not, the backup should fail while it is being made, through the same write() or finish() that already report failures. Sound input must produce the same stream as today.

The compressor thread runs `compressor.run` on a chunk, stores the length in `outputSize`, and then takes `chunk->crc` from `chunk->input`. The writer thread feeds `chunk->input` to the SHA-256 and then writes the bytes of `chunk->output`. Both checksums therefore describe the text that went in, and none of these lines looks at what the compressed bytes mean.

That leaves a gap between the two. If the compressed bytes are wrong, through a fault in memory or in the compression library, the recorded checksums are still right for the original text. The file and its checksums then disagree, and nothing at this point notices. Whoever inflates the data later would find out, and for a backup that moment is the worst one, because the original may be gone by then.

A small last chunk shows it. The text "hello" compresses to the seven bytes cb 48 cd c9 c9 07 00 as a raw Deflate stream. If one bit flips so that the second byte becomes 4c, the stream is still valid, but it inflates to "iello". With the present lines the seven bytes are written, the CRC is that of "hello", and the thread carries on as if all were well. With the new lines the inflated piece is compared with `chunk->input`, the first byte differs, and the check throws before the chunk is handed to the writer.

The obvious alternative is a single inflater on the writer thread that follows the whole stream in order. It would need no dictionary and would cover the chunk borders by itself. However, the writer is the one serial stage, and it already does the hashing and the file output. Inflating everything there could make it the bottleneck, so I prefer to check each chunk on the compressor thread that made it, where the work is spread and runs outside the lock.

Reading the finished file back is another option. It would also cover the drive, but it costs a second full pass over the data, and it reports the fault only after everything has been compressed and written. Checking chunk by chunk stops at the first bad one. Whether some later step already compares the finished backup with its source still has to be checked, but an early check here is useful either way.

The new `Verifier` is the counterpart of `Compressor`: one raw inflate stream per thread, reset for each chunk. It is primed with the same `dictionary`, because a chunk's matches may reach back into the text before it. It inflates into a buffer of `kCheckPiece` bytes, which is 64 KiB, compares that piece with the matching part of the input, and reuses the buffer. Each compressor thread thus gains one small buffer and zlib's inflate state, not a second copy of the chunk.

Equal text is not enough, because the chunks are joined in one stream. A chunk that is not the last must leave the inflater on a byte boundary with the stream still open. A sync flush guarantees this by ending in an empty stored block, whose final four bytes are 00 00 ff ff. So the check requires that marker and refuses a stream that has already ended. For the last chunk it requires `Z_STREAM_END` instead, and in both cases no compressed byte may be left unread.

The piece loop needs care when the text fills the buffer exactly. With 65536 bytes of text, the first pass fills the piece and leaves `avail_out` at zero, so unless that pass has already reached the end of the stream, the loop goes round again for whatever may be left. That second pass may produce no text, and if no input is left either, zlib answers `Z_BUF_ERROR`. This is harmless here, so the loop accepts it, and the tests after the loop decide whether the chunk is complete.

The loop also cannot run away on damaged data. It repeats only when a whole piece was produced, and each piece must fit in what remains of the input. Output that is too long is therefore refused as soon as it exceeds the text. An empty last chunk works as well: its output inflates to nothing and ends the stream, so `restored` is 0 and equals the input's size.

One hole remains if the check stops at single chunks. The chunk is compressed and inflated with its own copy of the dictionary, so a wrong copy would agree with itself. Suppose the preceding text ends in "abcd" but the copy ends in "abcx". A match that refers to those four bytes passes the chunk's check, while a real reader of the joined stream has "abcd" in its window and gets different text.

The writer can close that hole cheaply, since it sees the chunks in order. It keeps the last `kWindow` bytes of the previous chunk's input in `tail` and requires the next chunk's dictionary to equal them. The first chunk has an empty dictionary and `tail` starts empty, so they agree. A chunk other than the last is a full one, much longer than 32 KiB, so its own end always supplies the whole window. The comparison covers at most 32 KiB per chunk, which is little next to hashing the chunk.

`tail` has to be taken before the chunk is released for reuse, because its buffers may then be filled with new text. Placing the comparison and the assignment right after the chunk is taken from `order_`, and before the hash and the write, satisfies that. It also means that a chunk with a wrong dictionary is never written.

Failures go through `backupLibraryFailed`, as those of `Compressor` do, each with its own step text so that whoever helps can tell an unreadable chunk from one that differs. The comment at the top says that an exception in a thread reaches the caller through submit() or finish(), so callers need no new handling. What they can notice is a failure where there used to be silent success, and some extra processor time per chunk. The check only reads `output`, so the compressed bytes stay what `run` made them.

Tests should pin down that sound input still passes in the shapes that stress the loop: empty input, a few bytes, exactly 65536 bytes, exactly one full chunk, and several chunks with repeated text across the borders. Each result should inflate in one pass to the original and match the reported checksums. It is worth running these at level 0 too, since stored blocks take a different path in zlib. The refusal itself is harder to reach from outside, because the damage has to arise between compressing and checking, so it probably needs a review of the conditions rather than a test through the public interface.

@@ -1,8 +1,10 @@
 /*
  * Compresses a stream of bytes on several threads into one raw Deflate stream in a file. write()
  * gathers chunks, and submit() puts each into two queues: waiting_, from which a free compressor
- * takes it, and order_, whose front the writer thread puts into the file once it is compressed, so
- * the output keeps the order of the input. One mutex and one condition variable serve the queues,
+ * takes it, and order_, whose front the writer thread puts into the file once it is compressed and
+ * checked, so the output keeps the order of the input. The check inflates each chunk again and
+ * compares it with its text, so that a stream which could not be read back fails the backup while
+ * it is made. One mutex and one condition variable serve the queues,
  * the flags and the failure. The caller writes as often as needed and then calls finish() once; an
  * exception in a thread reaches it through submit() or finish().
  */
@@ -16,12 +18,21 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 // Deflate refers back at most 32 KiB, so a longer dictionary would gain nothing.
 constexpr size_t kWindow = 32 * 1024;
+
+// How much text the check of a chunk inflates at a time. Each piece is compared at once and then
+// overwritten, so no second copy of the whole chunk is needed.
+constexpr size_t kCheckPiece = 64 * 1024;
+
+// The last bytes of a sync flush: the two length fields of an empty stored block, which end on a
+// byte boundary.
+constexpr char kSyncMarker[] = { '\x00', '\x00', '\xff', '\xff' };
 
 int compressorCount(int asked)
 {
@@ -94,6 +105,74 @@
     z_stream stream_ {};
 };
 
+// Inflates a compressed chunk again and compares it with its text; reused chunk after chunk.
+class Verifier
+{
+public:
+    Verifier()
+        : piece_(kCheckPiece, '\0')
+    {
+        // Raw Deflate with a 32 KiB window, as Compressor makes it.
+        if (inflateInit2(&stream_, -15) != Z_OK)
+            backupLibraryFailed("inflate init failed");
+    }
+    ~Verifier() { inflateEnd(&stream_); }
+    Verifier(const Verifier &) = delete;
+    Verifier &operator=(const Verifier &) = delete;
+
+    // Throws unless the first `size` bytes of `output`, inflated after `dictionary`, give back
+    // exactly `input` and end as the joined stream needs it: with the end of the stream when
+    // `last`, else with a sync flush that leaves the stream open.
+    void check(const std::string &dictionary, const std::string &input, bool last,
+               const std::string &output, size_t size)
+    {
+        if (inflateReset(&stream_) != Z_OK)
+            backupLibraryFailed("inflate reset failed");
+        if (!dictionary.empty()
+            && inflateSetDictionary(&stream_, reinterpret_cast<const Bytef *>(dictionary.data()),
+                                    uInt(dictionary.size()))
+                != Z_OK)
+            backupLibraryFailed("inflate dictionary failed");
+        stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(output.data()));
+        stream_.avail_in = uInt(size);
+        size_t restored = 0;
+        int rc = Z_OK;
+        // A piece filled to its end may have more behind it, if only the end of the block.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef *>(piece_.data());
+            stream_.avail_out = uInt(piece_.size());
+            rc = inflate(&stream_, Z_SYNC_FLUSH);
+            // Z_BUF_ERROR only says that nothing was left to do, which happens when the pass
+            // before took the last input; whether the chunk is whole is decided below.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                backupLibraryFailed("deflate check failed: the output is unreadable");
+            const size_t made = piece_.size() - stream_.avail_out;
+            if (made > input.size() - restored
+                || std::memcmp(piece_.data(), input.data() + restored, made) != 0)
+                backupLibraryFailed("deflate check failed: the output differs from the input");
+            restored += made;
+        } while (rc != Z_STREAM_END && stream_.avail_out == 0);
+        if (restored != input.size())
+            backupLibraryFailed("deflate check failed: the output is too short");
+        // The text alone does not show a wrong end, yet the next chunk would then be misread.
+        const bool endsWell = last ? rc == Z_STREAM_END
+                                   : rc != Z_STREAM_END && endsInSyncFlush(output, size);
+        if (stream_.avail_in != 0 || !endsWell)
+            backupLibraryFailed("deflate check failed: the output ends wrongly");
+    }
+
+private:
+    static bool endsInSyncFlush(const std::string &output, size_t size)
+    {
+        constexpr size_t length = sizeof(kSyncMarker);
+        return size >= length
+            && std::memcmp(output.data() + size - length, kSyncMarker, length) == 0;
+    }
+
+    std::string piece_;
+    z_stream stream_ {};
+};
+
 } // namespace
 
 // One piece of the text on its way through the threads. Its buffers are used without the lock,
@@ -223,6 +302,7 @@
 void ParallelDeflate::compressLoop()
 {
     Compressor compressor(level_);
+    Verifier verifier;
     for (;;) {
         std::shared_ptr<Chunk> chunk;
         {
@@ -235,6 +315,10 @@
         }
         // Runs outside the lock; otherwise the compressors would take turns.
         chunk->outputSize = compressor.run(chunk->dictionary, chunk->input, chunk->last, chunk->output);
+        // Before the writer may take the chunk, and on this thread, since the writer's work cannot
+        // be shared out. The CRC below is of the input, so it would not show a bad output.
+        verifier.check(chunk->dictionary, chunk->input, chunk->last, chunk->output,
+                       chunk->outputSize);
         chunk->crc = quint32(crc32_z(0, reinterpret_cast<const Bytef *>(chunk->input.data()),
                                      chunk->input.size()));
         {
@@ -250,6 +334,8 @@
     QFile &file = *file_;
     Sha256 hash;
     uLong crc = crc32(0, nullptr, 0);
+    // The last 32 KiB of the text before the chunk at hand; empty before the first.
+    std::string tail;
     for (;;) {
         std::shared_ptr<Chunk> chunk;
         {
@@ -261,6 +347,14 @@
                 return;
             chunk = order_.front();
         }
+        // The chunk was checked after its own copy of the dictionary. The joined stream gives the
+        // same text only if that copy is what really stands before the chunk.
+        if (chunk->dictionary != tail)
+            backupLibraryFailed("deflate check failed: the dictionary is not the text before");
+        // Every chunk but the last is full and so longer than the window; after the last one the
+        // tail is not used again. Taken now, because the chunk's buffers are given away below.
+        tail.assign(chunk->input, chunk->input.size() - std::min(chunk->input.size(), kWindow),
+                    kWindow);
         // SHA-256 cannot be joined from parts as the CRC can, so it is computed here, over the
         // chunks in order.
         hash.add(chunk->input.data(), qsizetype(chunk->input.size()));
